When prefaultPages splits a large array between threads, it should never let two threads share a 2 MiB huge page, wherever the array starts in memory. It should also hand out no empty parts when there are more threads than huge pages. Both waste time in a step that exists to save it.

The comment in prefaultPages promises that no huge page is split between threads, but the code only makes the length of each part a multiple of 2 MiB. The parts are counted from first, which is rounded to the ordinary page size. Unless first happens to lie on a 2 MiB address, every inner boundary falls inside a huge page. Where the system backs the array with huge pages, two threads can then fault the same one at once, and probably one of them zeroes memory in vain or waits for the other.

Take 4 KiB pages, first at 0x40001000, a range of 64 MiB and 4 threads. Today span is 16 MiB and the later parts start at 0x41001000, 0x42001000 and 0x43001000, each 4 KiB into a huge page. With boundaries counted from the 2 MiB address at or below first, the range touches 33 huge pages, and the later parts start at 0x41000000, 0x42000000 and 0x43000000. The last part is 16 MiB plus 4 KiB long, so the balance stays about as good.

Simply moving the origin and keeping a rounded-up span would be less even: 33 huge pages over 4 threads would give parts of 9, or 18 MiB. I therefore divide the count of huge pages proportionally. The number of parts is capped at that count. For an aligned 64 MiB range and 64 threads, the present code makes 64 tasks, of which 32 return at once because from >= to, whereas the new code makes 32 tasks. Each part then holds at least one huge page that overlaps the range, so the empty check is no longer needed.

The first and last parts must be clamped to first and last, because the outer huge pages may reach into neighbouring memory, and the fallback writes zeros. A test should use a start off a 2 MiB address and more threads than huge pages, then check that all whole pages of the range are resident and that bytes just outside it keep their values. The queueing code passes its group's thread count and needs no change.

@@ -50,13 +50,18 @@
         populatePages(start, bytes);
         return;
     }
-    // Parts of whole 2 MiB pages, so that no huge page is split between threads.
+    // Parts cut at multiples of 2 MiB in memory, wherever the array starts, so
+    // that no huge page is split between threads. Each part gets at least one
+    // of the huge pages the range touches, so there may be fewer parts than
+    // threads; the outer two parts end where the range does.
     constexpr uintptr_t kHuge = uintptr_t{2} << 20;
-    const uintptr_t span = ((last - first) / threads + kHuge - 1) / kHuge * kHuge;
-    runTasks(threads, threads, [&](size_t part) {
-        const uintptr_t from = first + part * span;
-        const uintptr_t to = std::min(last, from + span);
-        if (from >= to) return;
+    const uintptr_t base = first / kHuge * kHuge;
+    const uintptr_t hugePages = (last - base + kHuge - 1) / kHuge;
+    const size_t parts = std::min<size_t>(threads, hugePages);
+    const auto cut = [&](size_t part) -> uintptr_t { return base + hugePages * part / parts * kHuge; };
+    runTasks(parts, threads, [&](size_t part) {
+        const uintptr_t from = std::max(first, cut(part));
+        const uintptr_t to = std::min(last, cut(part + 1));
         auto* at = reinterpret_cast<char*>(from);
         if (madvise(at, to - from, MADV_POPULATE_WRITE) == 0) return;
         // Older kernels: one write per page does the same.
